In kurconv, the hot spot can only be marked by writing one of the drawn pixels in lower case. The cursor file stores the hot spot as signed bytes, yet a drawing cannot place it left of or above its own pixels. A pixel drawn with a character that has no lower-case form, such as a dot, cannot be marked either, unless an extra letter is defined for its colour.

Let a drawing state the position with a line "hotspot X Y", each value in -128..127. Refuse malformed or repeated lines, and a drawing that also marks a pixel. Drawings that only mark a pixel must convert as before.

The only source of the hot spot today is `d.hot_x` and `d.hot_y`, which the shared drawing reader fills when it meets a pixel written in lower case. `main` refuses the drawing with "no hot-spot pixel" if `d.hot_x` is still negative, and otherwise writes both values as bytes. The marked pixel is necessarily one of the drawn ones, so neither coordinate can be negative, although the header comment says that the file holds the hot spot signed.

The second limit comes from the lower-case rule itself. A dot or a digit is its own upper-case form, so the reader cannot tell a marked one from an unmarked one. An artist who draws transparent pixels as dots has to define a letter for index 0 as well, just to be able to mark one of them. That works, but it is awkward, and it does nothing for a position outside the drawing.

I want an explicit line, "hotspot X Y", beside "colour C N". The drawing reader already hands each line to a callback that may claim it, so the new line kind fits there without touching the shared header, which the icon converter probably relies on too. Another option is a pair of command-line arguments, but the position belongs with the picture, and a build rule would then have to carry a number that changes whenever the drawing does. Padding the drawing with transparent rows and columns is no substitute, because that changes the stored width and height.

The new word cannot take a line away from a valid drawing. A row that begins with "hotspot " would contain several lower-case letters, and the reader accepts only one marked pixel in the whole drawing. Such a line therefore always fails today, either as an unknown pixel or as a second hot spot.

I keep the stated position in a small `HotSpot` struct of its own and do not write it into `d.hot_x` and `d.hot_y`. The reader treats a negative `d.hot_x` as "none yet", so a stated X of -2 would look like a missing hot spot, and a marked pixel later in the file would silently overwrite it. The struct also keeps the `where` text of its line. An empty `where` means that no such line was read, and a filled one lets a later complaint point at the right line.

Parsing should be strict, because a wrong hot spot only shows when somebody clicks with the pointer. `ReadHotSpot` wants two integers, nothing after them, and both in -128..127, which is what a signed byte holds. A second hotspot line is refused as well. The check for a line together with a marked pixel has to wait until the whole drawing is read, since the two may come in either order, so it belongs in `main`. There the marked pixel's position is copied into `hot` if no line was given, and the byte vector then reads from `hot` alone.

Take a drawing that defines the dot as 0 and X as 15, has the rows "XXX", "X.X" and "XXX", and contains "hotspot 1 1". Today that line is read as a row and the run stops at the unknown pixel 'h'. With the new line kind, the file starts with the bytes 3, 3, 1, 1, followed by the nine pixels. With "hotspot -2 -2" instead, the third and fourth bytes are 254, which is -2 as a signed byte. If the hotspot line is dropped and the first X is written as x, the header is 3, 3, 0, 0, both today and afterwards.

Two comments have to follow. The header comment must describe the new line and both ways of giving the hot spot, and the remark on `ReadColour` that -1 means a row is no longer right, since the line may now be a hotspot line. I leave the existing "no hot-spot pixel" message as it is, in case a test matches it. A marked pixel beyond column or row 127 still goes through the same byte cast as before; refusing that would change what existing drawings give, so it deserves its own decision.

A test should pin down the negative position with its exact bytes, a position on a dot pixel, and an unchanged result for a drawing with only a marked pixel. It should also check the refusals: 128 and -129, a missing or extra field, two hotspot lines, and a hotspot line both before and after a marked pixel. Whether the code that draws the pointer copes with a hot spot outside the picture still has to be checked, though the signed format suggests that it probably does.

@@ -3,10 +3,13 @@
 //   kurconv DRAWING.txt OUT.kur
 //
 // The drawing: lines starting with "#" are remarks; "colour C N" makes the
-// character C stand for palette index N (0 is transparent); every other
-// non-empty line is one row of pixels, one character each, all rows of the
-// same width. The hot spot is the one pixel written as the lower-case form
-// of a colour character. The cursor file holds width, height, hot-spot x,
+// character C stand for palette index N (0 is transparent); "hotspot X Y"
+// places the hot spot; every other non-empty line is one row of pixels, one
+// character each, all rows of the same width. The hot spot is either the one
+// pixel written as the lower-case form of a colour character or the position
+// of the hotspot line, X columns right of and Y rows below the top-left
+// pixel, each in -128..127, so that it may lie outside the drawing; a drawing
+// has one or the other. The cursor file holds width, height, hot-spot x,
 // hot-spot y (one byte each, the hot spot signed) and the pixels row by row.
 #include <cctype>
 #include <cstdio>
@@ -26,7 +29,15 @@
 // Palette indices row by row.
 using Drawing = tools::TextDrawing<uint8_t>;
 
-// "colour C N": the character C stands for palette index N; -1 for a row.
+// The hot spot a hotspot line gives; `where` names that line and is empty
+// while there is none.
+struct HotSpot {
+    std::string where;
+    int x = 0, y = 0;
+};
+
+// "colour C N": the character C stands for palette index N; -1 for any
+// other line.
 int ReadColour(const std::string& line, const std::string& where, Drawing& d) {
     if (line.rfind("colour ", 0) != 0) return -1;
     std::istringstream fields(line.substr(7));
@@ -43,6 +54,20 @@
     return 0;
 }
 
+// "hotspot X Y": the hot spot's column and row; -1 for any other line.
+int ReadHotSpot(const std::string& line, const std::string& where, HotSpot& hot) {
+    if (line.rfind("hotspot ", 0) != 0) return -1;
+    if (!hot.where.empty()) return Fail(where, "a second hotspot line");
+    std::istringstream fields(line.substr(8));
+    std::string rest;
+    int x = 0, y = 0;
+    if (!(fields >> x >> y) || (fields >> rest) || x < -128 || x > 127 || y < -128 || y > 127) {
+        return Fail(where, "expected \"hotspot X Y\" with X and Y in -128..127");
+    }
+    hot = {where, x, y};
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +78,28 @@
     Drawing d;
     d.tool = "kurconv";
     d.cell = "pixel";
+    HotSpot hot;
     if (const int failed =
             tools::ReadTextDrawing(argv[1], d,
                                    [&](const std::string& line, const std::string& where) {
-                                       return ReadColour(line, where, d);
+                                       const int taken = ReadColour(line, where, d);
+                                       return taken < 0 ? ReadHotSpot(line, where, hot) : taken;
                                    });
         failed != 0)
         return failed;
     if (d.rows.empty()) return Fail(argv[1], "no pixels");
-    if (d.hot_x < 0) return Fail(argv[1], "no hot-spot pixel");
+    if (hot.where.empty()) {
+        if (d.hot_x < 0) return Fail(argv[1], "no hot-spot pixel");
+        hot.x = d.hot_x;
+        hot.y = d.hot_y;
+    } else if (d.hot_x >= 0) {
+        return Fail(hot.where, "the drawing has a hot-spot pixel as well");
+    }
     const size_t width = d.rows[0].size(), height = d.rows.size();
     if (width > 255 || height > 255) return Fail(argv[1], "larger than 255 x 255");
 
-    std::vector<uint8_t> bytes = {uint8_t(width), uint8_t(height), uint8_t(d.hot_x),
-                                  uint8_t(d.hot_y)};
+    std::vector<uint8_t> bytes = {uint8_t(width), uint8_t(height), uint8_t(hot.x),
+                                  uint8_t(hot.y)};
     for (const auto& row : d.rows) bytes.insert(bytes.end(), row.begin(), row.end());
     if (platform::HostReplaceFile(argv[2], bytes.data(), bytes.size()) != 0) {
         return Fail(argv[2], "cannot be written");
